The record and replay test covers one busy run: a player with saved coins and an unlock who taps, drags and presses through the main menu. Two runs a player can just as easily attach go unchecked: a first start with nothing saved and nothing touched, and a run that ends with two fingers having been down together and one finger, a key and the stick still held. Please cover both, with the same guarantee that the replay reaches the recorded state. Keep the existing run and its checks, and let further runs be added without repeating the recording and replay steps.

Today the test `APlayedRunPlaysAgainToTheSameState` does three jobs in one body. It sets up a runtime with a recorder attached, it acts as the player, and it replays the script and compares the two dumps. The setup and the comparison have nothing to do with what this particular player does, but they enclose the play on both sides. A second run could only be tested by copying both halves.

That matters because one run says little about the recorder. The test always saves `Coins` as 4242 and `Didud Unlocked3` as 1 before it builds the `InputRecorder`, so the script always has progress to restore. The play always feeds input as well, so the frames at the end are always counted from some earlier input. A run where nothing is saved and nothing is fed takes a different path: no input ever prompts the frames to be written, so they reach the file only as the run goes, to within the last second, and when the recorder is destroyed, because its destructor writes the frames still counted. If that went wrong when no input came first, the present test would still pass.

The other gap is how a run ends. The comment on the play describes a finger, the mouse, keys and the stick used in turn, so two fingers are probably never down at once, and the finger and the key are probably released before the last frames. Someone who quits while playing lets go of nothing first. The recording should then end with a touch and a key that have no matching release, and the replay should still finish with exit code 0 and reach the same state.

I turn the shared steps into a function, `ExpectPlaysAgain`, which takes the saved progress and the play as arguments. The play is a `std::function` that receives the `HeadlessRuntime`, so each test reads as what the player does and nothing else. A test fixture with the runtime as a member would be the other obvious form. I prefer the function because the order of lifetimes matters here: the recorder has to be gone, and its last frames written, before the script is read again. The inner block around the recording already ensures that, and I keep it.

The seed stays a constant of 7 inside the function. Neither new run needs another seed, and the check that `replayed.start.seed` equals `kSeed` then holds for each of them, as does the check on the `MainMenu` scene. The progress is a vector of key and value pairs, saved in a loop before the recorder is constructed. That order has to be kept, because the recorder writes down the progress as it stands at its construction.

The existing run keeps its play and its values. The one line that moves is the check that `Sfx` reads 1. It belongs to this player and not to every run, so it goes at the end of the play, after the last 90 frames. Today it comes after the recorder is removed and the observer cleared. No frame is stepped between those points, so the check reads the same value in both places.

The first new run passes an empty progress and steps 300 frames. With the present lines there is no such run at all. With the new ones, the loop saves nothing, the observer hears nothing, and the frames the recorder counted are written as the run goes, with any left over written as it is destroyed. The replay then has to step those same 300 frames, because the dump includes the game time. A recorder that dropped them would give a dump with an earlier time, and the comparison would fail.

The second new run puts finger 0 down at (100.5, 200.25) and finger 1 at (640.75, 360.5) before the first frame. After 30 frames it moves finger 1 and then finger 0, and 5 frames later it lifts only finger 0. It then presses `Left Shift`, sets the stick to (-0.5, 0.25) and steps 60 frames. An ended touch is gone after its frame, so `Touches()` holds one entry at the end and `GetKey("Left Shift")` is true. I check both inside the play, so the test fails if the run stops ending with input held. The coordinates are exact binary fractions, like 200.25 in the existing drag, so this run does not depend on how a decimal that a float cannot hold is printed.

What each test has to pin down is equality of the two dumps as `Comparable` leaves them, and the function does that for every run. The assertions inside it are fatal only to the function, but the calls are the last statement of each test, so nothing runs on after a failed recording or replay. The function reports failures at its own lines. Google Test prints the name of the running test beside them, so a failing run can still be identified.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
@@ -24,7 +27,12 @@
 
 using test::Comparable;
 
-TEST(RecordReplayTest, APlayedRunPlaysAgainToTheSameState) {
+using Progress = std::vector<std::pair<std::string, int>>;
+using Play = std::function<void(HeadlessRuntime&)>;
+
+/// Records what `play` does from the main menu, with `progress` saved before it starts, then
+/// plays the script again in a fresh runtime and expects it to end in the same state.
+void ExpectPlaysAgain(const Progress& progress, const Play& play) {
   TempDir dir;
   const std::string file = dir.Path() + "/run.scenario";
   constexpr uint64_t kSeed = 7;
@@ -33,13 +41,27 @@
     Constansts::Reset();
     HeadlessRuntime rt({.seed = kSeed, .registerTypes = RegisterGameTypes});
     // Saved progress the run starts from, which the replay's fresh folder does not have.
-    rt.Prefs().SetInt("Coins", 4242);
-    rt.Prefs().SetInt("Didud Unlocked3", 1);
+    for (const auto& [key, value] : progress) rt.Prefs().SetInt(key, value);
     app::InputRecorder recorder(file, "MainMenu", kSeed, rt.Device().Today(), rt.Prefs());
     ASSERT_TRUE(recorder.IsOpen());
     rt.Input().SetObserver(&recorder);
     rt.AddSystem(recorder);
     ASSERT_TRUE(rt.LoadSceneNow("MainMenu"));
+    play(rt);
+    rt.RemoveSystem(recorder);
+    rt.Input().SetObserver(nullptr);
+    recorded = Comparable(scenario::StateDump(rt));
+  }
+
+  test::Replayed replayed;
+  ASSERT_NO_FATAL_FAILURE(test::Replay(file, dir.Path(), replayed));
+  EXPECT_EQ(replayed.start.scene, "MainMenu");
+  EXPECT_EQ(replayed.start.seed, kSeed);
+  EXPECT_EQ(replayed.dump, recorded);
+}
+
+TEST(RecordReplayTest, APlayedRunPlaysAgainToTheSameState) {
+  ExpectPlaysAgain({{"Coins", 4242}, {"Didud Unlocked3", 1}}, [](HeadlessRuntime& rt) {
     // A player: the first-run reward collected with a finger, the settings opened and the sound
     // switched off with the mouse, a finger dragged, keys, the gamepad's stick and a focus step.
     InputState& input = rt.Input();
@@ -70,17 +92,32 @@
     input.SetAxisSource("Vertical", 0.75f);
     input.StepFocus(FocusStep::Down);
     rt.Frames(90);
-    rt.RemoveSystem(recorder);
-    rt.Input().SetObserver(nullptr);
     EXPECT_EQ(rt.Prefs().GetInt("Sfx"), 1);  // the run did what a player would
-    recorded = Comparable(scenario::StateDump(rt));
-  }
+  });
+}
 
-  test::Replayed replayed;
-  ASSERT_NO_FATAL_FAILURE(test::Replay(file, dir.Path(), replayed));
-  EXPECT_EQ(replayed.start.scene, "MainMenu");
-  EXPECT_EQ(replayed.start.seed, kSeed);
-  EXPECT_EQ(replayed.dump, recorded);
+// A first start left alone: nothing saved before it, nothing fed during it.
+TEST(RecordReplayTest, ARunWithoutInputPlaysAgainToTheSameState) {
+  ExpectPlaysAgain({}, [](HeadlessRuntime& rt) { rt.Frames(300); });
+}
+
+// A player who quits in the middle of things lets go of nothing first.
+TEST(RecordReplayTest, ARunEndedWithInputHeldPlaysAgainToTheSameState) {
+  ExpectPlaysAgain({{"Coins", 4242}}, [](HeadlessRuntime& rt) {
+    InputState& input = rt.Input();
+    input.TouchDown(0, {100.5f, 200.25f});  // both before the first frame
+    input.TouchDown(1, {640.75f, 360.5f});
+    rt.Frames(30);
+    input.TouchMove(1, {600.25f, 330.5f});
+    input.TouchMove(0, {140.75f, 220.5f});
+    rt.Frames(5);
+    input.TouchUp(0, {140.75f, 220.5f});
+    input.KeyDown("Left Shift");
+    input.SetJoystickSource({-0.5f, 0.25f});
+    rt.Frames(60);
+    EXPECT_EQ(input.Touches().size(), 1u);  // finger 1 is still down
+    EXPECT_TRUE(input.GetKey("Left Shift"));
+  });
 }
 
 }  // namespace
